When several changed rows are sent together, a refused change can go unreported. The row has already been reset to the server's values, yet the operator sees only a later failure or the first of several refusals. A failed re-read after a refusal also hides that refusal.

Fetched rows with an unreadable key silently read as id 0, and so does the id returned for an inserted row. Please report these cases as errors, and accept a whole-number key that arrives as a real number. The error for a row with the wrong number of values should give both counts and the statement that ran.

I start with `flush()`, because it can lose information that the operator needs. It keeps the first conflict in `first` and moves on to the next row. If a later row fails with another error, the `catch (...)` branch resets `m_flushing` and rethrows that error, and `first` disappears with the stack frame. By then `conflictError()` has already called `refreshRow()` for the refused row, so the local change is gone and no message says so.

A concrete case is a cursor with pending changes in physical rows 2 and 4. Row 2 is refused and re-read, and then the connection fails on row 4. Under the present lines the caller receives the connection error alone. Under the new lines it receives an error with the same number and statement, whose message continues on a second line with the conflict text naming 레코드 3.

The same loss happens without any connection failure. `if (!first) first = e;` discards the second and every further conflict. With rows 2 and 4 both refused, today's message names 레코드 3 only, although record 5 has also been reset to the server's values. I append each further conflict message to the first one. The result keeps the number `ErrUpdateConflict` and the first conflict's statement, so code that tests the number sees no difference.

`requery()` already follows this principle. When the query fails after a deferred conflict, it joins the two messages with a line break and keeps the number and statement of the query error. I take that expression out into a small helper, `withMessage()`, and use it in `requery()` as well, where the resulting text is unchanged. The helper takes a `std::source_location` that defaults to its caller, so the error still points at the place that raised it and not at the helper.

I considered collecting the conflicts in a list and throwing a new kind of error. That would need a new type or a changed `flush()` signature, and both belong to the header. One `EngineError` with a longer message fits the `std::optional<EngineError>` that `flush()` already hands back, and it reaches error reporters without any change on their side.

`conflictError()` has a related hole. It calls `refreshRow()` before it builds any text, so an exception from the re-read replaces the conflict completely. There are two ways to get there. The SELECT itself can fail, or the row can be read successfully and `rowReread()` can then throw, which it does when the key of the cursor's order cannot be computed for the row.

These two cases need different wording. If the SELECT fails, the row should still be pending and its change still in the cursor, so it would be wrong to claim that the server's data was read again. If the failure comes after the re-read, the change really is gone and the usual text is correct. `pending(op.row)` separates the two, so I build the refusal sentence first and choose its ending from that result. The number stays that of the re-read error, as today, and a successful re-read gives exactly the present message.

The second group of problems concerns keys. `fetch()` takes `v[0].integer` for an `Integer` value and otherwise converts the text with `toLongLong()`, without checking whether the conversion succeeded. A NULL key has no text and becomes 0, and so does a text such as "A17". The contract of `fetch()` reserves an id of 0 for a row deleted while it was read, so `load()` probably skips such a row and the view simply looks shorter.

A `Real` value takes the same path. The ODBC fetch delivers numeric columns that are not integer columns as `Real`, with no text set, so a key of 17.0 also reads as 0 today. Refusing it would be harsh, because it is a whole number and a view may name its own key column. `readKey()` therefore accepts a `Real` that has no fraction and lies within 2 to the 53rd power in magnitude, where a double still represents every integer. With the new lines 17.0 gives id 17, while 17.5, NaN, NULL and "A17" raise `ErrConnectivity` with the key column and the received value in the message.

I leave a key that really is 0 alone. It is a readable integer, and its special meaning is part of the agreement between `fetch()` and its callers, which is a separate question from a value that cannot be read at all. An `Integer` key and a text that parses give the same id as before.

The insert path in `execute()` has the counterpart of this problem. It checks that `RETURNING` produced a row, but not that the row holds a usable id. A NULL there becomes `o.id = 0`, the insert is committed, and the row looks saved although no later statement can address it. `refreshRow()` and `deleteNow()` probably treat such an id as a row that never reached the server. I throw when the id is 0 or negative, inside the existing `try`, so an insert that owns its transaction is rolled back. Inside a unit of work the exception goes to the code that holds the transaction, just as the missing-row error beside it does.

The remaining weakness is the message for a row of the wrong shape. Both places in `fetch()` say only that the row cannot be read, and the first one always names `m_select`, even though `fetch()` also serves the single-row query of `refreshRow()`. I pass the `sql` that actually ran and add the received and expected counts. A packed view that receives 3 values where 2 are expected then says so, which points directly at the statement or the table.

Tests should pin down the combinations. Two conflicts in one `send()` should give one `ErrUpdateConflict` whose message names both records. A conflict followed by a failing statement should keep the second error's number and contain the conflict text, and `m_flushing` must be clear afterwards so that the next send works. A single conflict should keep its present message exactly.

For keys, a SQLite table with a loosely typed key column makes it easy to store NULL, "A17" and 17.0 and to check the two errors and the accepted id. An insert into a table whose key stays NULL should throw and leave no new row behind. It still has to be checked whether an existing fixture relies on rows with an unreadable key being dropped, though I consider that unlikely.

@@ -188,6 +188,63 @@
     return false;
 }
 
+// An error with a second message under its own; the number and the statement
+// stay those of the error. For a refused change that another failure would
+// hide: the operator must hear of both.
+EngineError withMessage(const EngineError &e, const QString &more,
+                        std::source_location where = std::source_location::current())
+{
+    return EngineError(e.number(), e.message() + QLatin1Char('\n') + more, e.statement(), where);
+}
+
+// The error of a row that came with another number of values than asked for.
+EngineError rowShapeError(const QString &view, int got, int wanted, const QString &sql)
+{
+    return EngineError(ErrConnectivity,
+                       QStringLiteral("뷰 %1: 서버가 보낸 행을 읽을 수 없습니다 (받은 값 %2개, 필요한 값 %3개)")
+                           .arg(view)
+                           .arg(got)
+                           .arg(wanted),
+                       sql);
+}
+
+// Reads the key of a fetched row; false when it is no whole number. (A
+// NUMERIC key comes as a real number; up to 2^53 it is exact.)
+bool readKey(const FetchedValue &v, qint64 &id)
+{
+    switch (v.kind) {
+    case FetchedValue::Integer:
+        id = v.integer;
+        return true;
+    case FetchedValue::Real:
+        if (v.real != std::trunc(v.real) || std::fabs(v.real) > 9007199254740992.0)
+            return false;
+        id = qint64(v.real);
+        return true;
+    case FetchedValue::Text: {
+        bool ok = false;
+        id = QByteArray(v.text, v.size).toLongLong(&ok);
+        return ok;
+    }
+    case FetchedValue::Null:
+        break;
+    }
+    return false;
+}
+
+// The error of a row whose key readKey() refused.
+EngineError keyError(const QString &view, const QString &key, const FetchedValue &v, const QString &sql)
+{
+    QString got = QStringLiteral("NULL");
+    if (v.kind == FetchedValue::Real)
+        got = QString::number(v.real, 'g', QLocale::FloatingPointShortest);
+    else if (v.kind == FetchedValue::Text)
+        got = QString::fromUtf8(v.text, v.size);
+    return EngineError(ErrConnectivity,
+                       QStringLiteral("뷰 %1: 서버가 보낸 행의 키 %2 을(를) 정수로 읽을 수 없습니다 (받은 값: %3)").arg(view, key, got),
+                       sql);
+}
+
 QString joinNames(const QList<ViewColumn> &cols, const QVector<int> &which, const QString &suffix, const QString &sep)
 {
     QStringList out;
@@ -371,9 +428,15 @@
     QVector<QVariant> scratch;
     std::vector<std::pair<size_t, qint64>> unpacked; // rows whose packed text did not split
     m_conn->fetch(sql, params, [&](const FetchedValue *v, int count) {
-        if (count != (m_packed ? 2 : n + 1))
-            throw EngineError(ErrConnectivity, QStringLiteral("뷰 %1: 서버가 보낸 행을 읽을 수 없습니다").arg(m_def.name), m_select);
-        ids.push_back(v[0].kind == FetchedValue::Integer ? v[0].integer : QByteArray(v[0].text, v[0].size).toLongLong());
+        const int wanted = m_packed ? 2 : n + 1;
+        if (count != wanted)
+            throw rowShapeError(m_def.name, count, wanted, sql);
+        // An unreadable key must not pass as 0: that marks a row deleted
+        // while it was read, and the row would be missing without a word.
+        qint64 key = 0;
+        if (!readKey(v[0], key))
+            throw keyError(m_def.name, m_def.key, v[0], sql);
+        ids.push_back(key);
         if (!m_packed) {
             for (int i = 0; i < n; ++i)
                 addServerValue(rows, v[i + 1], i);
@@ -421,7 +484,7 @@
         std::vector<qint64> found;
         m_conn->fetch(m_plainById, {QVariant(id)}, [&](const FetchedValue *v, int count) {
             if (count != n + 1)
-                throw EngineError(ErrConnectivity, QStringLiteral("뷰 %1: 서버가 보낸 행을 읽을 수 없습니다").arg(m_def.name), m_plainById);
+                throw rowShapeError(m_def.name, count, n + 1, m_plainById);
             found.push_back(id);
             for (int i = 0; i < n; ++i)
                 addServerValue(one, v[i + 1], i);
@@ -481,7 +544,7 @@
             throw;
         // The refused change is gone from this cursor: the operator must
         // hear of it even though the query failed as well.
-        throw EngineError(e.number(), e.message() + QLatin1Char('\n') + deferred->message(), e.statement());
+        throw withMessage(e, deferred->message());
     }
     if (deferred)
         throw *deferred;
@@ -795,7 +858,15 @@
                 if (!q.next())
                     throw EngineError(ErrConnectivity, QStringLiteral("뷰 %1: 추가한 행의 id 를 읽을 수 없습니다").arg(m_def.name),
                                       m_conn->scrub(op.sql));
-                o.id = q.value(0).toLongLong();
+                const QVariant id = q.value(0);
+                o.id = id.toLongLong();
+                // Without a usable id the row would look saved here, but no
+                // later change could find it on the server.
+                if (o.id <= 0)
+                    throw EngineError(ErrConnectivity,
+                                      QStringLiteral("뷰 %1: 추가한 행의 id 가 올바르지 않습니다 (받은 값: %2)")
+                                          .arg(m_def.name, id.isNull() ? QStringLiteral("NULL") : id.toString()),
+                                      m_conn->scrub(op.sql));
             }
             if (own)
                 m_conn->commit();
@@ -874,15 +945,28 @@
     QStringList cols;
     for (int c : op.columns)
         cols << m_def.columns[c].field.name;
-    refreshRow(op.row);
-    const QString message = op.kind == Op::Delete
-        ? QStringLiteral("다른 곳에서 먼저 바꾼 자료라 지우지 않았습니다 (뷰 %1, 레코드 %2). 서버의 자료를 다시 읽었습니다.")
+    const QString refused = op.kind == Op::Delete
+        ? QStringLiteral("다른 곳에서 먼저 바꾼 자료라 지우지 않았습니다 (뷰 %1, 레코드 %2).")
               .arg(m_def.name)
               .arg(op.row + 1)
-        : QStringLiteral("다른 곳에서 먼저 바꾼 자료입니다 (뷰 %1, 레코드 %2, 열 %3). 서버의 자료를 다시 읽었습니다; 바꾼 내용은 저장되지 않았습니다.")
+        : QStringLiteral("다른 곳에서 먼저 바꾼 자료입니다 (뷰 %1, 레코드 %2, 열 %3).")
               .arg(m_def.name)
               .arg(op.row + 1)
               .arg(cols.join(QStringLiteral(", ")));
+    const QString message = refused
+        + (op.kind == Op::Delete
+               ? QStringLiteral(" 서버의 자료를 다시 읽었습니다.")
+               : QStringLiteral(" 서버의 자료를 다시 읽었습니다; 바꾼 내용은 저장되지 않았습니다."));
+    try {
+        refreshRow(op.row);
+    } catch (const EngineError &e) {
+        // The refusal must be heard of all the same. The row is still pending
+        // when the server could not be read; otherwise it was read and only
+        // its place in the cursor's order failed.
+        if (pending(op.row))
+            throw withMessage(e, refused + QStringLiteral(" 서버의 자료를 다시 읽지 못했습니다; 바꾼 내용은 저장되지 않은 채 남아 있습니다."));
+        throw withMessage(e, message);
+    }
     return EngineError(ErrUpdateConflict, message, m_conn->scrub(op.sql) + QStringLiteral(" [id %1]").arg(id));
 }
 
@@ -909,12 +993,23 @@
             const Outcome o = execute(op);
             if (o.refused) {
                 EngineError e = conflictError(op);
-                if (!first)
+                // Every refused row shows the server's values now: the one
+                // error names them all.
+                if (first)
+                    first = withMessage(*first, e.message());
+                else
                     first = e;
                 continue;
             }
             complete(op, o);
         }
+    } catch (const EngineError &e) {
+        m_flushing = false;
+        // The changes refused before this failure are gone from the cursor
+        // and will not be met again: they are told with it.
+        if (first)
+            throw withMessage(e, first->message());
+        throw;
     } catch (...) {
         m_flushing = false;
         throw;
